Memory and puzzle cards that show just a value, such as "6 V" or "230 V", set it at a size chosen for long names, so much of the card stays empty. Show these values clearly larger, because cards are small on screen. The other word cards should keep their look.

`word_card` calls `card_words` with the big word, the small line and the rim, so each word card gets the default `CardWords`. In those defaults the big word starts at 54 and the small line at 64, and both shrink from there until they fit. A start of 54 suits a name such as "Kilowattstunde". For a card whose `small` is empty and whose `big` is only a few characters, the same 54 acts as a ceiling, although there is plenty of room left. The value "6 V" therefore starts smaller than the "V" under "Volt", which starts at 64.

`card_words` already takes the sizes as an optional argument, so I only need to carry them in `Words`. A `sizes` member with a default initializer lets the existing three-value entries compile unchanged and pass the same defaults as today. I considered choosing the larger size inside `word_card` whenever `small` is empty, but that would also catch names standing alone, and those should stay as they are. Deriving it from the rim colour fails too, because "230 V" and "1,5 V" are values that carry the `UNIT` rim. An explicit constant on the entries that need it is clearer.

I set the starting size to 96. For "6 V", `card_words` receives a `big` of 54 today and will receive 96. For "Volt" with "V" it receives 54 and 64 both before and after. The widest values, such as "1 kWh" and "100 W", probably still fit the 400-wide face at 96 by my estimate of the glyph widths. If one does not, the shrinking in `card_words` takes care of it. `rise` and `sink` keep their defaults, and they have no effect when a word stands alone in the middle.

The eleven value cards have to be generated again, and their file names and dimensions do not change. A check should confirm that a value card is drawn from 96 and stays inside the rim, and that a card such as "Volt" comes out identical to the present one. If stored pictures are compared with generated ones, those eleven need refreshing.

@@ -37,12 +37,16 @@
   const char* big;
   const char* small;
   Rgb rim;
+  CardWords sizes = {};  // what the words shrink from
 };
+
+// A value alone on its card is only a few characters long, so it starts much larger than a name.
+constexpr CardWords LONE_VALUE{.big = 96};
 
 template <const Words& w>
 void word_card(cairo_t* cr, int) {
   card_face(cr, w.rim);
-  card_words(cr, w.big, w.small, w.rim);
+  card_words(cr, w.big, w.small, w.rim, w.sizes);
 }
 
 constexpr Rgb NAME = hex(0xf0c25a), QUANTITY = hex(0x8fc89a), UNIT = hex(0xe89a80), VALUE = hex(0xb7a4e0);
@@ -57,11 +61,14 @@
     G_MIGNON{"AA-Batterie", "(Mignon)", QUANTITY};
 
 constexpr Words E_VOLT{"Volt", "V", UNIT}, E_AMPERE{"Ampere", "A", UNIT}, E_OHM{"Ohm", "Ω", UNIT}, E_WATT{"Watt", "W", UNIT},
-    E_KWH{"Kilowattstunde", "kWh", UNIT}, E_SEKUNDE{"Sekunde", "s", UNIT}, E_230{"230 V", "", UNIT}, E_15{"1,5 V", "", UNIT};
+    E_KWH{"Kilowattstunde", "kWh", UNIT}, E_SEKUNDE{"Sekunde", "s", UNIT}, E_230{"230 V", "", UNIT, LONE_VALUE},
+    E_15{"1,5 V", "", UNIT, LONE_VALUE};
 
-constexpr Words V_1KWH{"1 kWh", "", VALUE}, V_05A{"0,5 A", "", VALUE}, V_6V{"6 V", "", VALUE}, V_230V{"230 V", "", VALUE},
-    V_10OHM{"10 Ω", "", VALUE}, V_2A{"2 A", "", VALUE}, V_60W{"60 W", "", VALUE}, V_3V{"3 V", "", VALUE},
-    V_100W{"100 W", "", VALUE};
+constexpr Words V_1KWH{"1 kWh", "", VALUE, LONE_VALUE}, V_05A{"0,5 A", "", VALUE, LONE_VALUE},
+    V_6V{"6 V", "", VALUE, LONE_VALUE}, V_230V{"230 V", "", VALUE, LONE_VALUE},
+    V_10OHM{"10 Ω", "", VALUE, LONE_VALUE}, V_2A{"2 A", "", VALUE, LONE_VALUE},
+    V_60W{"60 W", "", VALUE, LONE_VALUE}, V_3V{"3 V", "", VALUE, LONE_VALUE},
+    V_100W{"100 W", "", VALUE, LONE_VALUE};
 
 // The back of every memory card; only its top-left 200 x 200 pixels are shown, so it is exactly that big. It is
 // drawn in the 190 x 140 of a memory card.
